The listing tests should cover the case where another user holds only one of the two work tables. The builder should then use a substitute for the held table and keep the free one under its usual name. The present checks do not pin this down: in the foreign-file case only the line table's name is compared, so a page table that needlessly moves to a substitute goes unnoticed. Cover the page table held alone and the line table held alone, including what both usual tables contain afterwards, and check the page table's name in the foreign-file case.

TESTATT and RIGHET live in separate folders and are claimed separately, so another program can hold one while the other is free. The header of GenTabSt.h says the builder works on substitutes when another user holds the tables, and that the usual ones stay for the next listing to empty. The builder prepares its tables through a private function that takes one LocalTable at a time, so the choice of a substitute is probably made per table. Nothing in these tests states that as a requirement.

The closest present check is in fileThatIsNotATableIsLeftAlone. There a foreign file sits in the place of RIGHET.DB, and the test compares TabRigheT().fileName() with RIGHE01.DB. It then calls compareWithPages and destroys the builder, and the name of the page table is not compared at that point. If the builder moved both tables as soon as one was busy, TabTestatT() would be TESTA01.DB with the right pages in it, and these lines would still pass. With an added comparison against TESTATT.DB, the same behaviour fails.

That comparison alone is not enough, because it covers a foreign file rather than a real holder, and only the line table. The slot tablesHeldByAnotherUserGiveSubstitutes is, by its name and the file's opening comment, about both tables being held, so it cannot show that the two decisions are independent. I therefore want a data-driven test with two rows, one for each table. A single boolean column says which table is held, and two text columns give the expected file names. This keeps one body for both directions, which matters because a fault could affect only one of them.

For the row where the page table is held, I expect TESTA01.DB and RIGHET.DB. For the row where the line table is held, I expect TESTATT.DB and RIGHE01.DB. In both rows compareWithPages runs against the second listing, so a listing split between a usual table and a substitute must still be complete. After builder.reset() the folder of the held table must contain just its usual file, which shows that the single substitute has been deleted.

I also want to look at the usual tables after everything is released. A first listing of 60 rows is made and closed, then a second of 5 rows while one table is held. The held table must still have the first listing and the free one must have the second. So when TESTATT is held, its row count is the page count of the first listing, and RIGHET has 50 times the page count of the second. When RIGHET is held, the two are swapped.

Those counts prove something only if the two listings differ in pages. With 50 lines per page, 60 rows need at least 60 lines and so more than one page, while 5 rows should fit on one. Rather than leave that as an assumption, the test verifies that the first page count is greater than the second. If somebody later changes the sample rows so that both take the same number of pages, the test says so instead of passing without meaning.

Order matters in two places. The helper's answer has to be "ready" before the builder is created, otherwise the builder could claim the usual name first and the row would fail by chance. The Holder also has to be gone before the usual tables are opened with openExclusive, so the holder and the builder sit in an inner block and the counting comes after it. A fresh Lavoro for each row keeps the two rows apart.

I considered adding these cases to the test with both tables held, but that would put several situations in one function and make a failure harder to read. Separate rows name the table concerned. I leave third-party combinations such as a held substitute aside, since they concern the numbering of substitutes and not the independence of the two tables. The opening comment speaks of other users holding the tables, so it should now say one or both. No production code needs to change.

@@ -1,6 +1,6 @@
 // The text listing stored in its work tables TESTATT.DB and RIGHET.DB under the working
 // folder: what is stored, the lines-per-page setting, a second listing, other users holding
-// the tables (substitutes used, then deleted), working folders that cannot be used.
+// one or both tables (substitutes used, then deleted), working folders that cannot be used.
 
 #include "output/report/GenTabSt.h"
 #include "platform/CodePage.h"
@@ -29,6 +29,8 @@
     void storedTextIsCutTo136();
     void secondListingEmptiesTheTables();
     void tablesHeldByAnotherUserGiveSubstitutes();
+    void oneHeldTableGivesOneSubstitute_data();
+    void oneHeldTableGivesOneSubstitute();
     void fileThatIsNotATableIsLeftAlone();
     void relativeWorkingFolder();
     void workingFolderThatCannotBeUsed();
@@ -332,6 +334,47 @@
     QCOMPARE(righeT.rowCount(), 50 * int(ImpaginaListino(colonneBase, prima, opzioni(), 50, true).size()));
 }
 
+void TestListingTables::oneHeldTableGivesOneSubstitute_data()
+{
+    QTest::addColumn<bool>("testataOccupata");   // false: the line table is the held one
+    QTest::addColumn<QString>("nomeTestata");
+    QTest::addColumn<QString>("nomeRighe");
+    QTest::newRow("page table held") << true << "TESTA01.DB" << "RIGHET.DB";
+    QTest::newRow("line table held") << false << "TESTATT.DB" << "RIGHE01.DB";
+}
+
+void TestListingTables::oneHeldTableGivesOneSubstitute()
+{
+    QFETCH(bool, testataOccupata);
+    QFETCH(QString, nomeTestata);
+    QFETCH(QString, nomeRighe);
+    Lavoro lavoro;
+    const std::vector<RigaStampa> prima = righeBase(60), seconda = righeBase(5);
+    CreaListinoTesto(colonneBase, opzioni(), sorgente(prima), lavoro.parametri()).reset();
+    const QString cartella = testataOccupata ? lavoro.testatT() : lavoro.righeT();
+    const QString usuale = testataOccupata ? QStringLiteral("TESTATT.DB") : QStringLiteral("RIGHET.DB");
+    {
+        Holder altro(cartella, usuale);
+        QCOMPARE(altro.answer(), QStringLiteral("ready"));
+        auto builder = CreaListinoTesto(colonneBase, opzioni(), sorgente(seconda), lavoro.parametri());
+        QCOMPARE(builder->TabTestatT().fileName(), nomeTestata);
+        QCOMPARE(builder->TabRigheT().fileName(), nomeRighe);
+        compareWithPages(*builder, ImpaginaListino(colonneBase, seconda, opzioni(), 50, true));
+        builder.reset();
+        QCOMPARE(files(cartella), QStringList{usuale});
+    }
+    // The held table keeps the first listing, the free one has the second. The counts tell them
+    // apart only while the two listings differ in pages.
+    const int paginePrima = int(ImpaginaListino(colonneBase, prima, opzioni(), 50, true).size());
+    const int pagineSeconda = int(ImpaginaListino(colonneBase, seconda, opzioni(), 50, true).size());
+    QVERIFY(paginePrima > pagineSeconda);
+    LocalTable testatT(lavoro.testatT(), QStringLiteral("TESTATT.DB"));
+    LocalTable righeT(lavoro.righeT(), QStringLiteral("RIGHET.DB"));
+    QVERIFY(testatT.openExclusive() && righeT.openExclusive());
+    QCOMPARE(testatT.rowCount(), testataOccupata ? paginePrima : pagineSeconda);
+    QCOMPARE(righeT.rowCount(), 50 * (testataOccupata ? pagineSeconda : paginePrima));
+}
+
 void TestListingTables::fileThatIsNotATableIsLeftAlone()
 {
     Lavoro lavoro;
@@ -347,7 +390,8 @@
     const std::vector<RigaStampa> righe = righeBase(3);
     auto builder = CreaListinoTesto(colonneBase, opzioni(), sorgente(righe), lavoro.parametri());
     // A file that cannot be opened as a table is handled like a held one: the listing goes to a
-    // substitute and the file keeps its bytes.
+    // substitute and the file keeps its bytes. The page table is free and keeps its usual name.
+    QCOMPARE(builder->TabTestatT().fileName(), QStringLiteral("TESTATT.DB"));
     QCOMPARE(builder->TabRigheT().fileName(), QStringLiteral("RIGHE01.DB"));
     compareWithPages(*builder, ImpaginaListino(colonneBase, righe, opzioni(), 50, true));
     builder.reset();
